The shared cell and card view tests mostly stop at the first state of each view. Nothing checks the base cell's separator after the cell changes size or the line is hidden again, a table whose list is replaced, a plate that gets a shorter title or a wider frame, or the syndicate card fading its elements out and back in. The plate row titled "Jobs" is also checked without its colour. Please cover these cases, so that stale geometry, text or colour is caught, and make sure the table window is hidden even when a test stops early.

The views in this test file are used in places where they change after they first appear: cells are resized and given new items, plates get new titles, and the syndicate card fades its elements. The present checks mostly describe the first state. A view that lays itself out correctly once and then ignores a later change could pass them, and that is the weakness I want to remove.

The base cell test comes closest to covering a change, because it assigns new insets and lays the cell out again. It ends with the separator at {0, 59, 280, 1}, in a cell that is 320 by 60. The cell never gets another size after that, and the separator is never hidden again. An implementation that kept the content size from the first pass would still satisfy that last expectation.

So I continue that test from where it stops. The cell gets the frame {0, 120, 414, 80}, and the insets of 0 on the left and 40 on the right stay in force. The expected line is {0, 79, 374, 1}, since 80 - 1 is 79 and 414 - 40 is 374. A stale layout would leave {0, 59, 280, 1}. The y origin of 120 is deliberate: the line belongs to the content view, so the cell's place in its superview must not leak into the result.

A changed size marks a view for layout, so this step needs no setNeedsLayout, unlike the inset assignment just above it, which writes a plain field. After that I hide the separator again and read both isSeparatorHidden and the view's own isHidden. Reading only the flag would miss a setter that records the value and leaves the line on screen. I run layoutIfNeeded before reading, so the test does not depend on whether the setter acts at once or during layout.

The window test has a different gap. The jobs row is checked for its reuse identifier, title, left edge and vertical centre, but the colour of its plate is not read. If the item passed on its title and forgot its colour, these assertions would still hold. One more assertion, that the plate's colour equals qv_purpleColor, closes that. It belongs beside the title check, because the title and the colour are the two values the row is meant to show.

Replacing the list needs a test of its own. setSectionItems on the manager registers the cells and reloads the table, and the table has a reuse queue, so a cell that displayed one item may later display another. The new test shows a plate and a spacer twice in the same table. The first list has the title "Jobs", purple and a spacer of 12 points; the second has "News", orange and a spacer of 30 points. If the second pass still showed "Jobs" or purple, or a 12-point spacer row, the matching assertion would fail.

I do not assert that the second pass receives the very same cell objects. Whether a reload hands the old cells back is the table's own business, and a test of the rows should not fix it. What matters to a user is that the row shows the current item, and that expectation holds with a reused cell and with a new one. For the spacer I read the background of both the cell and its content view, because the content view lies over the cell.

A second window test would otherwise repeat the window, table and manager setup, along with the sequence of assigning the section, laying out and draining the main queue. I move these into a small local struct, SharedRowsScreen, whose show method takes the items. The sequence keeps its order, and the existing test keeps its local name table, so its assertions read as they did. A gtest fixture class would also work, but the other tests need no window, and a plain local object keeps the plain TEST form.

The struct also improves the cleanup. At present window->setHidden(true) is the last statement of the window test, while ASSERT_NE on the jobs cell returns from the test as soon as it fails. In that case the visible window is never hidden explicitly. With the call in the destructor, the window is hidden on every way out of the test, which matters more now that two tests show one.

For the plate, the existing test ends after setting the orange colour and checking the stroke. I extend it by giving the plate a frame that is 120 points wide and starts at {30, 10}. The padding takes 22 points, so the label should be {8, 0, 98, 24}. The outline should contain {119.5, 12}, which lies at the new tip, and exclude {119.5, 2} and {119.5, 22}, which lie above and below it. The point {75.5, 2} should now be inside, since it falls in the straight body of the wider plate, whereas an outline still drawn for a 76-point plate has already sloped away there. The offset origin also separates the plate's own coordinates from its frame, and the stroke has to stay orange through the new layout.

Titles get a separate test. The header says that the plate does not resize itself and that its owners call sizeToFit. I therefore fit a long title, set "Live", and check that the width has not moved before asking it to fit again. After the second sizeToFit the width must be smaller than before and still larger than the 22 points an empty title needs. I avoid exact text widths, because they depend on font metrics, and comparing widths expresses the contract just as well.

The syndicate card has one method that hides the overlay, the handshake icon, the plate and the title, and another that brings them back to opaque. The new test collects these four as plain views and expects alpha 0 after hiding and alpha 1 after showing, with and without animation. View::animate applies its final state at once and delays only the completion, so the animated case can be read immediately. I drain the main queue at the end of each round so that nothing queued there carries over into the next one.

The picture must stay when the rest is hidden. The card holds the picture, so fading the whole card would be an easy wrong way to pass the four alpha checks, and I expect the card's own alpha to stay 1. I do not read the picture view itself: that would need the header of QVFeedImageView, and I would rather not tie this file to another view's type for one line.

Two things need tidying along the way. The opening comment speaks of the window test in the singular, which stops being true, so I put that sentence in the plural and say that views are also changed after their first layout. The element list and the moved items need the vector and utility headers, so I include both directly. The views themselves do not change, and each existing expectation remains in place.

@@ -3,8 +3,9 @@
  * identifiers. The base cell, the plate and the syndicate card are laid out alone at literal
  * sizes, while the shared row items go through a manager, a table and a window, because their
  * cells come from the table. Frames are read only after a layout pass, and changes to size or
- * insets are followed by another one. The window test addresses rows by index, so its expectations
- * depend on the order in which the items are listed.
+ * insets are followed by another one. The window tests address rows by index, so their expectations
+ * depend on the order in which the items are listed. Views are also resized, refilled and faded
+ * after their first layout, so that a stale state would show.
  */
 #include "Classes/Presentation/CommonViews/BaseTableViewCell/QVBaseTableViewCell.h"
 
@@ -28,12 +29,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Adds nothing but a class name. The plate item takes its reuse identifier from the class, so this
 // row has to register and dequeue under "JobsPlateItem".
 class JobsPlateItem final : public QVFeedBlockPlateTableViewCellItem {};
+
+// A visible window with a table whose rows come from a manager. Showing another list replaces the
+// rows already there. The destructor hides the window, so a failed ASSERT does not leave it shown.
+struct SharedRowsScreen {
+    SharedRowsScreen() {
+        window->addSubview(table);
+        window->makeKeyAndVisible();
+        manager = KVBTableViewManager::createWithTableView(table);
+    }
+    ~SharedRowsScreen() { window->setHidden(true); }
+
+    void show(KVBTableViewManager::CellItems items) {
+        auto section = std::make_shared<KVBTableViewSectionItem>(std::move(items));
+        manager->setSectionItems({section});
+        window->layoutIfNeeded();
+        presentationtest::drainMainQueue();
+    }
+
+    std::shared_ptr<platform::Window> window =
+        std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
+    std::shared_ptr<platform::TableView> table =
+        std::make_shared<platform::TableView>(platform::Rect{0, 0, 375, 667});
+    std::shared_ptr<KVBTableViewManager> manager;
+};
 
 } // namespace
 
@@ -57,14 +85,20 @@
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->separatorView()->frame(), (platform::Rect{0, 59, 280, 1}));
+    // The line follows a new size with the same insets, 80 - 1 = 79 and 414 - 0 - 40 = 374, and
+    // the cell's own place at y 120 does not count.
+    cell->setFrame({0, 120, 414, 80});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->separatorView()->frame(), (platform::Rect{0, 79, 374, 1}));
+    cell->setSeparatorHidden(true);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->isSeparatorHidden());
+    EXPECT_TRUE(cell->separatorView()->isHidden());
 }
 
 TEST(BaseTableViewCell, TheSharedRowsRegisterTheirCellsAndPaintThemselves) {
-    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
-    auto table = std::make_shared<platform::TableView>(platform::Rect{0, 0, 375, 667});
-    window->addSubview(table);
-    window->makeKeyAndVisible();
-    auto manager = KVBTableViewManager::createWithTableView(table);
+    SharedRowsScreen screen;
+    const auto& table = screen.table;
 
     auto plate = std::make_shared<QVFeedBlockPlateTableViewCellItem>();
     auto jobs = std::make_shared<JobsPlateItem>();
@@ -77,11 +111,7 @@
     grey->setColor(ApplicationColors::qv_grayBackgroundColor());
     // The order fixes the row numbers used below: plate 0, jobs 1, separator 2, empty spacer 3,
     // grey spacer 4.
-    auto section = std::make_shared<KVBTableViewSectionItem>(
-        KVBTableViewManager::CellItems{plate, jobs, separator, spacer, grey});
-    manager->setSectionItems({section});
-    window->layoutIfNeeded();
-    presentationtest::drainMainQueue();
+    screen.show({plate, jobs, separator, spacer, grey});
 
     EXPECT_EQ(plate->cellReuseIdentifier(), "QVFeedBlockPlateTableViewCellItem");
     EXPECT_EQ(jobs->cellReuseIdentifier(), "JobsPlateItem");
@@ -102,6 +132,7 @@
     ASSERT_NE(jobsCell, nullptr);
     EXPECT_EQ(jobsCell->reuseIdentifier(), "JobsPlateItem");
     EXPECT_EQ(jobsCell->plateView()->title(), "Jobs");
+    EXPECT_EQ(jobsCell->plateView()->color(), ApplicationColors::qv_purpleColor());
     EXPECT_EQ(jobsCell->plateView()->frame().origin.x, 16);
     // Centred in the row of 44 points, so the middle is at 22.
     EXPECT_DOUBLE_EQ(jobsCell->plateView()->center().y, 22);
@@ -122,7 +153,38 @@
     // look grey throughout.
     EXPECT_EQ(greyCell->contentView()->backgroundColor(),
               ApplicationColors::qv_grayBackgroundColor());
-    window->setHidden(true);
+}
+
+TEST(BaseTableViewCell, TheSharedRowsShowTheirNewItemsWhenTheListIsReplaced) {
+    struct Look {
+        std::string title;
+        platform::Color color;
+        double spacerHeight;
+    };
+    SharedRowsScreen screen;
+    QVBaseCellItemsFactory factory;
+    // Both lists use the same reuse identifiers, so the second may get the cells of the first.
+    for (const Look& look : {Look{"Jobs", ApplicationColors::qv_purpleColor(), 12},
+                             Look{"News", ApplicationColors::qv_orangeColor(), 30}}) {
+        SCOPED_TRACE(look.title);
+        auto plate = std::make_shared<QVFeedBlockPlateTableViewCellItem>();
+        plate->title = look.title;
+        plate->color = look.color;
+        auto spacer = factory.spacerTableViewCellItemWithHeight(look.spacerHeight);
+        spacer->setColor(look.color);
+        screen.show({plate, spacer});
+
+        EXPECT_EQ(screen.table->rectForRowAtIndexPath({0, 1}).size.height, look.spacerHeight);
+        auto plateCell = std::dynamic_pointer_cast<QVFeedBlockPlateTableViewCell>(
+            screen.table->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(plateCell, nullptr);
+        EXPECT_EQ(plateCell->plateView()->title(), look.title);
+        EXPECT_EQ(plateCell->plateView()->color(), look.color);
+        auto spacerCell = screen.table->cellForRowAtIndexPath({0, 1});
+        ASSERT_NE(spacerCell, nullptr);
+        EXPECT_EQ(spacerCell->backgroundColor(), look.color);
+        EXPECT_EQ(spacerCell->contentView()->backgroundColor(), look.color);
+    }
 }
 
 TEST(PlateView, FitsItsTitleAndOutlinesATagWithAPointOnTheRight) {
@@ -145,6 +207,32 @@
     EXPECT_EQ(plate.color(), ApplicationColors::qv_orangeColor());
     // The colour setter has to reach the outline layer too, not just the stored value.
     EXPECT_EQ(plate.shapeLayer()->strokeColor(), ApplicationColors::qv_orangeColor());
+
+    // In a wider frame the title gets 120 - 22 = 98 and the tip moves to the new right edge, so
+    // the point near the old corner now lies in the straight part.
+    plate.setFrame({30, 10, 120, 24});
+    plate.layoutIfNeeded();
+    EXPECT_EQ(plate.titleLabel()->frame(), (platform::Rect{8, 0, 98, 24}));
+    ASSERT_TRUE(plate.shapeLayer()->path());
+    EXPECT_TRUE(plate.shapeLayer()->path()->containsPoint({119.5, 12}));
+    EXPECT_FALSE(plate.shapeLayer()->path()->containsPoint({119.5, 2}));
+    EXPECT_FALSE(plate.shapeLayer()->path()->containsPoint({119.5, 22}));
+    EXPECT_TRUE(plate.shapeLayer()->path()->containsPoint({75.5, 2}));
+    EXPECT_EQ(plate.shapeLayer()->strokeColor(), ApplicationColors::qv_orangeColor());
+}
+
+TEST(PlateView, ShrinksToAShorterTitleOnlyWhenAskedToFit) {
+    auto plate = std::make_shared<QVPlateView>();
+    plate->setTitle("Open until Friday");
+    plate->sizeToFit();
+    const double longWidth = plate->bounds().size.width;
+    plate->setTitle("Live");
+    EXPECT_EQ(plate->title(), "Live");
+    // The plate does not resize itself; its owner has to ask.
+    EXPECT_EQ(plate->bounds().size.width, longWidth);
+    plate->sizeToFit();
+    EXPECT_LT(plate->bounds().size.width, longWidth);
+    EXPECT_GT(plate->bounds().size.width, 22);
 }
 
 TEST(SyndicateView, KeepsItsTitleAboveItsOwnBottomWhereverItIsPlaced) {
@@ -168,3 +256,21 @@
         EXPECT_EQ(card->handsShakeImageView()->frame(), (platform::Rect{16, 24, 40, 40}));
     }
 }
+
+TEST(SyndicateView, HidesAndShowsTheElementsOverItsPicture) {
+    auto card = QVSyndicateView::create({0, 0, 320, 200});
+    card->layoutIfNeeded();
+    const std::vector<std::shared_ptr<platform::View>> elements{
+        card->overlayView(), card->handsShakeImageView(), card->plateView(), card->titleLabel()};
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        card->hideAllSubViewsButMainImageView();
+        for (const auto& element : elements) EXPECT_EQ(element->alpha(), 0);
+        // The card holds the picture, so it must not fade itself.
+        EXPECT_EQ(card->alpha(), 1);
+        card->showAllSubViewsButMainImageViewAnimated(animated);
+        // An animation applies its final state at once, so both ways read the same here.
+        for (const auto& element : elements) EXPECT_EQ(element->alpha(), 1);
+        presentationtest::drainMainQueue();
+    }
+}
